When the server turns a JSON request down because it is overloaded or in maintenance (HTTP 429 or 503), it can state in the Retry-After header how long the client should wait. The error text from `server_api_request` ignores this, so the user reads only the status and the server's message and has to guess when to try again. Please have the text name the wait in German, in a readable unit, for the seconds form and the usual GMT date form of the header. Without a usable value the text must stay as it is today, and the error kind must not change.

`read_answer` builds the text for each status outside 200 to 299, and it uses two sources for this: the status number and the body. If the body is a JSON object with a string `message`, the text is that message followed by the status in parentheses. Otherwise the body is quoted after a fixed prefix and the status. The response's headers play no part in either text.

For most refusals that is enough, but 429 and 503 are different because they are temporary. Retry-After is the standard place for a server to say when the next attempt makes sense. `HttpResponse` already carries the final response's headers and has a case-insensitive `header` lookup, so the information has arrived and is simply dropped. The user sees a refusal that looks as final as a 404.

Sleeping and repeating the request inside `server_api_request` would be the more ambitious answer, and I decide against it. The function is used for sending mail, sync and support tickets alike, and a silent wait of minutes would block whichever thread made the call. It would also send a POST again without the caller having asked for that. Naming the wait in the error leaves the decision with the caller and the user.

I also considered putting the wait into the error's detail. By its contract in `Error`, the detail is for the log and is never shown to the user, so this would miss the person who needs it. The wait therefore belongs in the text. The kind stays `kRefused`, because callers decide about retries by kind, and a different kind would change their behaviour and not just the wording.

Both texts contain the fragment "HTTP" plus the number, and that is where the wait fits. A helper, `status_label`, returns this fragment, and when there is a usable wait it appends a comma and the German request to try again. In the first text the label sits inside the parentheses, in the second it comes before the colon. Even when the quoted body is cut to its maximum length or is empty, the hint is still complete and readable.

Take a 429 with the body {"message":"Zu viele Anfragen"} and Retry-After: 120. Today the text is "Zu viele Anfragen (HTTP 429)". With the label it becomes "Zu viele Anfragen (HTTP 429, bitte in 2 Minuten erneut versuchen)". Without the header, the label is "HTTP 429" alone and the text equals today's.

The date form needs the current time. Take a 503 with the plain body "Wartung" and Retry-After: Mon, 01 Jan 2024 00:00:45 GMT, at a wall time of midnight UTC that day. Today the part after the prefix reads "HTTP 503: Wartung", and afterwards it reads "HTTP 503, bitte in 45 Sekunden erneut versuchen: Wartung". I take the time from `pool.clock().wall_now()` and pass it to `read_answer` as a parameter, so a test with a manual clock gets a fixed result. Both calls of `read_answer` pass it, so a 429 that arrives after the fresh login is treated like one on the first attempt.

The seconds form is read with `std::from_chars` into an unsigned 32-bit number, and the whole text has to be consumed. An unsigned target accepts no minus sign, so "-5" gives nothing, and neither do "12s", an empty value or a number that does not fit. In all of these cases the label falls back to the bare status. A malformed header must not turn one error into another.

For the date I read only the fixed-width form, which is 29 characters long and ends in GMT. `std::chrono::parse` would be shorter, but not every standard library that otherwise handles C++20 has it, so I check the separators by position and let `year_month_day::ok` reject days such as 31 February. The weekday is not compared with the date, because a wrong weekday does not make the time less clear. The two obsolete date forms give no hint, and I accept that since current servers should not send them.

One arithmetic trap deserves care. The system clock may count in nanoseconds, and a 64-bit nanosecond difference covers only about 292 years. A header with the year 9999 would overflow if I subtracted the raw wall time from it. I therefore floor the wall time to whole seconds first, which keeps the subtraction in seconds. Flooring the current time also rounds the wait up, so the hint never names a moment that is a fraction too early.

Not every value that parses is worth showing. Zero and a date in the past mean that there is nothing to wait for. A wait above 24 hours is more likely a misconfigured server or a local clock that is far off than useful advice. In these cases the text stays without a hint. Exactly 24 hours is still shown.

The unit follows the size of the wait: seconds up to 90, minutes up to 90 minutes, and hours above that. Minutes and hours are rounded up, so 91 seconds become 2 minutes and 91 minutes become 2 hours. Only one second needs a singular, because the other two units start at 2. The text is German only, like both texts in `read_answer` today.

The header value itself never reaches the text; only a number computed from it does. The scrubbing of the token and password from the message and the body therefore stays as it is, and the label needs none. Code that looked for the exact string "(HTTP 429)" would notice the longer form. The program's rule is to tell failures apart by kind or code and never by text, so that is probably not a concern, but a quick search for such comparisons is still worth doing.

Tests should pin down both texts, each with the seconds form and the date form under a manual clock, and the unchanged texts when the header is missing, malformed, zero, in the past or above 24 hours. The boundaries at 1, 90 and 91 seconds and at 90 and 91 minutes belong there too. A 500 with Retry-After should show no hint, because only 429 and 503 are considered. One case with a 401 followed by a 429 would cover the repeated request, and a date in the year 9999 would guard the subtraction.

@@ -1,12 +1,19 @@
 /*
  * Sends authenticated JSON requests to an account's server. server_api_request checks path and
  * method, takes a session from the cache or a login, sends, and after a 401 repeats once with a
- * token from relogin_after_unauthorized; read_answer turns the reply into JSON or an error. Logins
+ * token from relogin_after_unauthorized; read_answer turns the reply into JSON or an error, whose
+ * text names the wait when a 429 or 503 asks for one in its Retry-After header. Logins
  * run under the account's lock in the pool, and each notes the pool's generation beforehand so
  * that its token is not cached across a clearing of sessions. require_server_account stands apart:
  * it gathers the account and password such a request needs.
  */
 #include "net/server_api/server_request.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/json.h"
@@ -15,6 +22,7 @@
 #include "net/http/url.h"
 #include "net/server_api/server_login.h"
 #include "net/server_api/token_cache.h"
+#include "runtime/clock.h"
 
 namespace corvane::net::server_api {
 namespace {
@@ -51,10 +59,87 @@
   return normalize_server_url(strip_trailing_slashes(unicode::trim_whitespace(*account.server_url)));
 }
 
+// A longer wait is not shown: it rather comes from a misconfigured server or a wrong clock.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::hours(24);
+
+// Digits alone; nothing for an empty text, a sign, any other character or a number too large.
+std::optional<std::uint32_t> decimal(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = decimal(text.substr(5, 2));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 asks for; nothing when the header is absent, malformed, already past or
+// beyond kMaxShownWait.
+std::optional<std::chrono::seconds> retry_wait(const net::http::HttpResponse& response,
+                                               runtime::Clock::WallTime now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = unicode::trim_whitespace(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = decimal(text)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto date = parse_http_date(text)) {
+    // Whole seconds on both sides: in the clock's own unit a far date could overflow.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxShownWait) return std::nullopt;
+  return wait;
+}
+
+// Rounded up, so that nobody is sent back too early. Minutes and hours start at 2 and need no
+// singular.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait == std::chrono::seconds(1)) return "1 Sekunde";
+  if (wait <= std::chrono::seconds(90)) return std::to_string(wait.count()) + " Sekunden";
+  if (wait <= std::chrono::minutes(90)) {
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " Minuten";
+  }
+  return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " Stunden";
+}
+
+// "HTTP 503", or "HTTP 503, bitte in 2 Minuten erneut versuchen" when the server names a wait.
+std::string status_label(const net::http::HttpResponse& response, runtime::Clock::WallTime now) {
+  std::string label = "HTTP " + std::to_string(response.status);
+  if (const auto wait = retry_wait(response, now)) {
+    label += ", bitte in " + wait_text(*wait) + " erneut versuchen";
+  }
+  return label;
+}
+
 // Error texts lose the token and password the request carried (servers and proxies may
-// quote the request) and are cut to a bounded length.
+// quote the request), and what they quote is cut to a bounded length. `now` is the wall time
+// against which a Retry-After date is measured.
 Result<json> read_answer(net::http::HttpResponse& response, std::string_view token,
-                         std::string_view password) {
+                         std::string_view password, runtime::Clock::WallTime now) {
   const int status = response.status;
   if (status < 200 || status > 299) {
     Result<json> doc = corvane::json::parse_strict(response.body);
@@ -63,10 +148,10 @@
     if (doc.ok() && doc->is_object() && doc->contains("message") && (*doc)["message"].is_string()) {
       return Error::message(scrub_server_text((*doc)["message"].get_ref<const std::string&>(),
                                               {token, password}) +
-                                " (HTTP " + std::to_string(status) + ")",
+                                " (" + status_label(response, now) + ")",
                             ErrorKind::kRefused);
     }
-    return Error::message("corvane API Fehler HTTP " + std::to_string(status) + ": " +
+    return Error::message("corvane API Fehler " + status_label(response, now) + ": " +
                               quote_server_body(response.body, {token, password}),
                           ErrorKind::kRefused);
   }
@@ -212,9 +297,9 @@
           .with_detail(response.error().text());
     }
     // Scrubs the fresh token, since that is the one the repeated request carried.
-    return read_answer(*response, fresh.view(), password);
-  }
-  return read_answer(*response, session.token.view(), password);
+    return read_answer(*response, fresh.view(), password, pool.clock().wall_now());
+  }
+  return read_answer(*response, session.token.view(), password, pool.clock().wall_now());
 }
 
 Result<ServerAccountAccess> require_server_account(const ServerAccountSources& sources,
